The tests for "Open IFO" cancel the file dialog over a list of one title, so they cannot tell a kept selection from one that jumps back to the last title. A time typed into `Times` before cancelling is not checked there either. The folder tests stop after the first cancel. Please have the tests show that cancelling keeps a picked title and a typed time, and that the dialog opens in the same folder again after a cancel. They should also show that it follows a file opened elsewhere, including when a DVD was found at start.

`CancelChangesNothing` loads `VTS_02_0.IFO`, which holds the single title "0h 00m 12s", answers the dialog with `std::nullopt`, and then checks the items and the picture size. That proves the list is not emptied, but it says nothing about the selection. With one item, the first title, the last title and the selected title are the same, and the test does not look at the selected index or the text of `Times` anyway.

This matters because loading selects the last item of the list, normally the longest title, and the text of `Times` is the calculator's running time. If the cancel path ever ran the same display step as a load, the items would be identical, but the user's choice would be replaced. A typed running time would be lost in the same way, and the result would then be computed for the wrong film.

A file with several titles makes the difference measurable. `VTS_01_0.IFO` of dvd1 gives "0h 00m 05s", "0h 01m 05s" and "0h 02m 05s". I pick index 0 and cancel, then expect index 0 and "0h 00m 05s". A handler that reselected the last title would leave index 2 and "0h 02m 05s", so the new checks would fail. Under the present checks the same faulty handler goes unnoticed, because reselecting the last of one title still leaves "0h 00m 12s" in the list and 352 x 288 as the picture size.

The typed time needs its own step, because typing into the fake view clears the item index and leaves free text in the field. I type "1h 40m 00s", which is none of the three titles, and cancel again. The text must still be "1h 40m 00s". Choosing a time outside the list means that no selection of an item can produce the expected text by accident.

The folder tests have a similar limit. `OpenIfoStartsWhereTheUserLastWas` records two openings: the first in the starting folder, the second in the folder of the opened film. The second opening is cancelled and the test ends there, so a cancel that forgot the folder would pass. A remembered folder that was set once and never replaced would pass too. I add another cancelled opening, then open `VTS_02_0.IFO` from a second folder, then cancel once more. The five recorded folders should be the starting folder, `film` three times, and finally `other`. The third entry covers the cancel and the fifth covers the move.

`OpenIfoStartsAtTheDvdFoundAtStart` checks one opening, so it never puts the two rules against each other: the folder found at start, and the folder of the file opened last. Here I open a title file from a different folder after the first cancel. The second recorded folder must still be `found`, and the third must be the folder of the chosen file. `DvdSource` keeps the file opened last apart from what was loaded at start, and the rule that the dialog starts where the user last was probably means the opened file takes precedence. The comparison with `found` stays on bytes, because `putDisc` returns the folder with a closing separator, while `film` is compared as a path, as the neighbouring test already does.

These tests now press the button many times, and each press takes two statements: one to queue the answer and one to click `LdButton`. I put the pair into two small fixture members, one that chooses a file and one that cancels, so that a sequence reads as what the user does. I use them in the three tests I extend, where the queued answers and the clicks stay the same. Two members are clearer than one with an optional argument, since a cancel then reads as a cancel at the call.

Every existing check in these tests stays. I also check the items after opening from the second folder, where "0h 00m 12s" shows that the chosen file was really loaded and not merely remembered. I leave out where the dialog opens after a file that fails to load, because that rule still has to be checked in the program before a test can state it.

@@ -23,6 +23,15 @@
 protected:
     Items items() { return view().items(Times); }
     std::string picture() { return text(msx) + " x " + text(msy); }
+    // The user presses "Open IFO" and chooses `file`, or cancels.
+    void openIfo(const fs::path& file) {
+        host->dialogs.fileAnswers.push_back(file);
+        click(LdButton);
+    }
+    void cancelOpenIfo() {
+        host->dialogs.fileAnswers.push_back(std::nullopt);
+        click(LdButton);
+    }
 };
 
 TEST_F(Titles, Fixtures) {
@@ -94,10 +103,20 @@
 
 TEST_F(Titles, CancelChangesNothing) {
     form().LoadIfoFile(kDvd / "dvd1/VIDEO_TS/VTS_02_0.IFO", true);
-    host->dialogs.fileAnswers.push_back(std::nullopt);
-    click(LdButton);
+    cancelOpenIfo();
     EXPECT_EQ(items(), Items{"0h 00m 12s"});
     EXPECT_EQ(picture(), "352 x 288");
+
+    // Neither a title picked nor a time typed gives way to the last title.
+    form().LoadIfoFile(kDvd / "dvd1/VIDEO_TS/VTS_01_0.IFO", true);
+    view().pick(Times, 0);
+    cancelOpenIfo();
+    EXPECT_EQ(items(), (Items{"0h 00m 05s", "0h 01m 05s", "0h 02m 05s"}));
+    EXPECT_EQ(view().itemIndex(Times), 0);
+    EXPECT_EQ(text(Times), "0h 00m 05s");
+    type(Times, "1h 40m 00s");
+    cancelOpenIfo();
+    EXPECT_EQ(text(Times), "1h 40m 00s");
 }
 
 TEST_F(Titles, MissingFileEmptiesTheListAndKeepsThePicture) {
@@ -250,22 +269,41 @@
     // First in the starting folder; then in the folder of the file opened last.
     const fs::path film = host->root / "films" / oddFolderName();
     putDisc(film, "dvd2");
-    host->dialogs.fileAnswers.push_back(film / "VTS_01_0.IFO");
-    click(LdButton);
-    host->dialogs.fileAnswers.push_back(std::nullopt);
-    click(LdButton);
+    openIfo(film / "VTS_01_0.IFO");
+    cancelOpenIfo();
     ASSERT_EQ(host->dialogs.openFolders.size(), 2u);
     EXPECT_EQ(pathToBytes(host->dialogs.openFolders[0]), form().StartFolder());
     EXPECT_EQ(host->dialogs.openFolders[1], film);
     EXPECT_EQ(items(), Items{"0h 00m 07s"});
+
+    // Cancelling keeps that folder; a file opened elsewhere moves it.
+    const fs::path other = host->root / "films" / "other";
+    putDisc(other, "dvd1");
+    cancelOpenIfo();
+    openIfo(other / "VTS_02_0.IFO");
+    cancelOpenIfo();
+    ASSERT_EQ(host->dialogs.openFolders.size(), 5u);
+    EXPECT_EQ(host->dialogs.openFolders[2], film);
+    EXPECT_EQ(host->dialogs.openFolders[3], film);
+    EXPECT_EQ(host->dialogs.openFolders[4], other);
+    EXPECT_EQ(items(), Items{"0h 00m 12s"});
 }
 
 TEST_F(Titles, OpenIfoStartsAtTheDvdFoundAtStart) {
     const std::string found = putDisc(host->root / "saved" / pathFromBytes("Film\xe9"), "dvd2");
     startWith("StartDir=" + pathToBytes(host->root / "saved") + "\r\n");
-    host->dialogs.fileAnswers.push_back(std::nullopt);
-    click(LdButton);
+    cancelOpenIfo();
     EXPECT_EQ(pathToBytes(host->dialogs.openFolders.at(0)), found);
+
+    // There again after the cancel, until a file is opened from elsewhere.
+    const fs::path film = host->root / "films" / oddFolderName();
+    putDisc(film, "dvd1");
+    openIfo(film / "VTS_02_0.IFO");
+    cancelOpenIfo();
+    ASSERT_EQ(host->dialogs.openFolders.size(), 3u);
+    EXPECT_EQ(pathToBytes(host->dialogs.openFolders[1]), found);
+    EXPECT_EQ(host->dialogs.openFolders[2], film);
+    EXPECT_EQ(items(), Items{"0h 00m 12s"});
 }
 
 } // namespace
